The checks on reference nodes, the node list and the coverage container leave gaps where readers and producers fill these objects. Merging a batch into a series, adding to a series that was filled directly, resizing the node list, and uneven or single-record series need cases of their own. The comments on version 1 coverage also say its point count stops at 65535, although that value announces a 32-bit count, and no large polygon is written or read back. Please cover these cases and correct those comments, so that a regression in stored surveys is caught. Existing checks must stay.

The clearest fault is in the coverage part. The comment above the last refusal case says that the version 1 point count has 16 bits, that 0xFFFF is its largest value, and that 65535 points need 1572840 bytes while four are left. The body under that comment is `U16(0xFFFF).U32(5000000)`. The container's stored form gives the count as a uint16, or as 0xFFFF followed by a uint32. The last four bytes are therefore the real count, 5000000, and not left-over point data.

The check under that comment passes under either reading. A reader that took 0xFFFF as a plain count would want 1572840 bytes, find four and refuse. A correct reader takes 5000000, needs 120000000 bytes at 24 a point, finds none and also refuses. So the refusal is worth keeping, but it says nothing about whether the 32-bit count is understood. Only polygons that really have that many points can show that.

I therefore save and load polygons of 65534, 65535 and 65536 points in both versions. The archive's count encoding uses the plain 16-bit form up to 65534 and the marker from 65535 on. These three values cover the last plain count, the first wide one and the one that no longer fits in 16 bits at all.

For 65534 points the version 1 body is 8 bytes of header, 12 bytes for the two IDs and the constant 1, 2 bytes of count and 1572816 bytes of points, which makes 1572838. For 65535 points the count takes 2 + 4 bytes and the points take 1572840, which makes 1572866. If the writer dropped the extra four bytes, the comparison would fail at once. The version 2 body has a 32-bit count at every size, so it shows that the polygon itself is not the cause when only version 1 fails.

I build the expected bytes by hand with `CBody`, as the neighbouring checks do. A mere save and load would also pass if both directions made the same mistake. Each point is (x, x + 0.5), so a shifted or swapped coordinate shows up. The bodies stay below two megabytes each, which is acceptable for a unit test.

A body that ends right after 0xFFFF is the other edge. It lacks the 32-bit count that the marker announces, so it has to fail with an archive error. I check only the exception type there, because the error may come from the archive running out of bytes and not from the container's own count check, and the two carry different texts.

Two more coverage rules deserve a check. Entries with the same IDs join in body order, but the present case uses a version 2 body, so I give version 1 the same two entries and expect an equal container. The IDs are signed 32-bit values kept in maps, so I load entries in the order (2, 1), (2, -3), (-1, 5) and expect them saved as (-1, 5), (2, -3), (2, 1). A second call of `Polygon` for (2, 1) must hand back the existing polygon, so pushing a point there leaves the polygon count at 3.

On the node side, a producer can go through `AddNodeData` or assign through `NodeData()`, and in the second case the time index is empty until something needs it. The present lookup case shows this with `FindIndexAtTime`. It does not show that adding a record also consults a series filled directly. With times 10 and 20 assigned and no lookup made, adding another record of time 20 must be refused, and time 30 must be accepted at index 2. If the add looked only at the empty index, it would create two records of one time, which the node promises never to hold.

`BuildTimeIndex` gets its own expectation: 0 for an empty node, and 2 with the exact map from 10 to 0 and from 20 to 1 for the filled one. I do not rebuild after replacing an already indexed series. The stated rule is only that an empty index is built on first use, and a test should not invent a stronger one.

`MergeNodeData` matters because it must check times within the batch as well as against the series. Merging times 20, 40, 40, 30 into a series of 10 and 20 has to give 10, 20, 40, 30. The z values show which record survived: the old one at time 20 keeps z 20, and the first of the two at time 40 keeps z 2. Merging a copy of the result, or an empty batch, adds nothing and returns false. After `Clear`, time 10 must be free again, which shows that the index was emptied with the series.

For `GetNodeDataAtTime`, the present times are 10, 20 and 30, which are evenly spaced, and the only blend falls at the midpoint. An implementation that always averaged the two neighbours would still give 25 at time 25. With times 8, 16 and 32, time 10 lies a quarter of the way into the first gap and must give 8 + 0.25 * 8 = 10, and time 28 lies three quarters into the second and must give 16 + 0.75 * 16 = 28. Plain averaging would give 12 and 24. I choose quarters and whole results so that neither binary rounding nor the packing of positions can blur the check. A single record also gets a case, because it is both the first and the last and must come back unchanged at times 5, 10 and 35.

The node list owns its definitions through separate allocations, so pointers from `At` should stay valid while the list grows. I hold the first pointer, add a hundred more nodes and compare. The added nodes have no records, which also shows that `Add` reports true for a new definition even when its series is empty, and false when the same node is offered again with nothing to merge. `Resize` should append empty definitions and drop surplus ones from the end. When two definitions share a node ID, the first one must receive the merge.

The transducer search gets both orders of two known nodes. The present calls contain at most one transducer whose node is in the list, so they cannot tell whether the argument order or the list order decides. Node 7 stands first in the list, so the argument order {8, 7} must still give 8.

Since several of these cases compare whole series, I add a small helper that returns the times in stored order. One comparison then covers length, order and content, and a failure prints the actual times. Otherwise I use only operations that the nodes, the list and the container already offer, and each existing check keeps its place.

@@ -2,6 +2,10 @@
 // container in its two versions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "CoverageContainer.h"
 #include "KVDNode.h"
@@ -43,6 +47,13 @@
   n.SetNodeID(node);
   for (double t : times) n.AddNodeData(Record(t, t));
   return n;
+}
+
+// The times of a series, in the order in which it holds its records.
+std::vector<double> TimesOf(const CKVDNode& n) {
+  std::vector<double> times;
+  for (const CKVDNodeData& r : n.NodeData()) times.push_back(r.GetTime().GetSeconds());
+  return times;
 }
 
 }  // namespace
@@ -119,6 +130,12 @@
   EXPECT_EQ(n.NodeData().size(), 3u);
   EXPECT_TRUE(n.AddNodeData(Record(5.0, 5.0)));  // appended at the end, whatever its time
   EXPECT_EQ(n.NodeData().back().GetTime().GetSeconds(), 5.0);
+  EXPECT_EQ(TimesOf(n), (std::vector<double>{10.0, 20.0, 30.0, 5.0}));
+  // The refused record left the one of its time alone, and the index has taken in the new record at
+  // its place in the series.
+  EXPECT_NEAR(n.NodeData()[1].GetPosition().z, 20.0, 1e-9);
+  EXPECT_EQ(n.FindIndexAtTime(5.0), 3);
+  EXPECT_EQ(n.FindIndexAtTime(30.0), 2);
 
   CKVDNode direct;
   // Assigning through NodeData() goes past AddNodeData, so the time index knows nothing of these
@@ -128,6 +145,43 @@
   EXPECT_EQ(direct.FindIndexAtTime(20.0), 1);  // the index is built first
   // The lookup wants an exact time. 15 lies between two records and gives -1, not a neighbour.
   EXPECT_EQ(direct.FindIndexAtTime(15.0), -1);
+}
+
+// Whoever fills the series through NodeData() may build the index or leave that to the first call
+// that needs it. AddNodeData is such a call: it refuses a time that only the series knows.
+TEST(KVDNode, IndexesASeriesFilledDirectly) {
+  CKVDNode built;
+  EXPECT_EQ(built.BuildTimeIndex(), 0);
+  built.NodeData() = {Record(10.0, 1.0), Record(20.0, 2.0)};
+  EXPECT_EQ(built.BuildTimeIndex(), 2);
+  EXPECT_EQ(built.TimeIndex(), (std::map<double, int>{{10.0, 0}, {20.0, 1}}));
+
+  CKVDNode unbuilt;
+  unbuilt.NodeData() = {Record(10.0, 1.0), Record(20.0, 2.0)};
+  EXPECT_FALSE(unbuilt.AddNodeData(Record(20.0, 3.0)));
+  EXPECT_TRUE(unbuilt.AddNodeData(Record(30.0, 3.0)));
+  EXPECT_EQ(TimesOf(unbuilt), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(unbuilt.FindIndexAtTime(30.0), 2);
+}
+
+// Times are checked against the series and within the batch: of two new records of time 40 the first
+// is kept, and new records are appended in the order of the batch.
+TEST(KVDNode, MergeNodeDataTakesNewTimesOnly) {
+  CKVDNode n = Series(1, 2, {10.0, 20.0});
+  EXPECT_TRUE(n.MergeNodeData({Record(20.0, 1.0), Record(40.0, 2.0), Record(40.0, 3.0), Record(30.0, 4.0)}));
+  EXPECT_EQ(TimesOf(n), (std::vector<double>{10.0, 20.0, 40.0, 30.0}));
+  EXPECT_NEAR(n.NodeData()[1].GetPosition().z, 20.0, 1e-9);
+  EXPECT_NEAR(n.NodeData()[2].GetPosition().z, 2.0, 1e-9);
+  const CKVDNode copy = n;
+  EXPECT_FALSE(n.MergeNodeData(copy.NodeData()));
+  EXPECT_FALSE(n.MergeNodeData({}));
+
+  // Clear empties the index along with the series, so a time held before can be added again.
+  n.Clear();
+  EXPECT_TRUE(n.NodeData().empty());
+  EXPECT_EQ(n.FindIndexAtTime(10.0), -1);
+  EXPECT_TRUE(n.AddNodeData(Record(10.0, 5.0)));
+  EXPECT_EQ(n.FindIndexAtTime(10.0), 0);
 }
 
 // Times outside the series are clamped and not extrapolated: 5 gives the first record's z of 10,
@@ -147,6 +201,18 @@
   EXPECT_TRUE(n.GetNodeDataAtTime(35.0).IsEqual(n.NodeData()[2]));
   EXPECT_TRUE(n.GetNodeDataAtTime(25.0).IsEqual(InterpolateNodeData(25.0, n.NodeData()[1], n.NodeData()[2])));
   EXPECT_TRUE(CKVDNode().GetNodeDataAtTime(3.0).IsEqual(CKVDNodeData()));  // empty: a default record
+
+  // A single record is the first and the last at once.
+  const CKVDNode single = Series(1, 2, {10.0});
+  for (double t : {5.0, 10.0, 35.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(single.GetNodeDataAtTime(t).IsEqual(single.NodeData()[0]));
+  }
+  // The weights follow the time: 10 lies a quarter into the gap from 8 to 16, and 28 three quarters
+  // into the one from 16 to 32. The plain mean of the neighbours would be 12 and 24.
+  const CKVDNode uneven = Series(1, 2, {8.0, 16.0, 32.0});
+  EXPECT_NEAR(uneven.GetNodeDataAtTime(10.0).GetPosition().z, 10.0, 1e-9);
+  EXPECT_NEAR(uneven.GetNodeDataAtTime(28.0).GetPosition().z, 28.0, 1e-9);
 }
 
 // Add returns whether anything was taken in, not whether the list grew. Times {20, 30} merged into
@@ -175,8 +241,55 @@
   // goes on to the next entry.
   EXPECT_EQ(list.FindNodeOfTransducers({nullptr, &none, &t}), list.FindByNodeId(8));
   EXPECT_EQ(list.FindNodeOfTransducers({nullptr, &none}), nullptr);
+  // With two known nodes the order of the transducers decides, not that of the list.
+  CTransducer other;
+  other.MutableHeader().nodeID = 7;
+  EXPECT_EQ(list.FindNodeOfTransducers({&t, &other}), list.FindByNodeId(8));
+  EXPECT_EQ(list.FindNodeOfTransducers({&other, &t}), list.FindByNodeId(7));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+// The list holds copies, and a definition keeps its address while the list grows.
+TEST(NodeList, OwnsCopiesThatStayInPlace) {
+  NodeList list;
+  CKVDNode source = Series(1, 7, {10.0});
+  EXPECT_TRUE(list.Add(source));
+  EXPECT_TRUE(source.AddNodeData(Record(20.0, 20.0)));
+  ASSERT_EQ(list.Size(), 1u);
+  CKVDNode* const first = list.At(0);
+  EXPECT_EQ(TimesOf(*first), (std::vector<double>{10.0}));
+
+  // A new definition counts as added even without records; offered again, it brings nothing.
+  for (uint32_t node = 8; node < 108; ++node) EXPECT_TRUE(list.Add(Series(2, node, {})));
+  EXPECT_FALSE(list.Add(Series(2, 8, {})));
+  EXPECT_EQ(list.Size(), 101u);
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_EQ(list.FindByNodeId(7), first);
+  EXPECT_EQ(list.At(101), nullptr);
+}
+
+TEST(NodeList, ResizeAppendsAndDropsAtTheEnd) {
+  NodeList list;
+  EXPECT_TRUE(list.Add(Series(1, 7, {10.0})));
+  list.Resize(3);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(0)->GetNodeID(), 7u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_NE(list.At(i), nullptr);
+    EXPECT_TRUE(list.At(i)->NodeData().empty());
+    list.At(i)->SetNodeID(9);
+  }
+  // Two definitions now share a node ID: the first of them takes the series.
+  EXPECT_TRUE(list.Add(Series(5, 9, {20.0})));
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(TimesOf(*list.At(1)), (std::vector<double>{20.0}));
+  EXPECT_TRUE(list.At(2)->NodeData().empty());
+
+  list.Resize(1);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0)->GetNodeID(), 7u);
+  EXPECT_EQ(list.FindByNodeId(9), nullptr);
 }
 
 // --- coverage ----------------------------------------------------------------------------------
@@ -195,8 +308,9 @@
 }  // namespace
 
 // Entries are written in ascending order of the first ID, then the second: (1,0), (3,1), (3,2).
-// Version 1 differs from version 2 in a signed entry count, an extra 1 before the points, a 16-bit
-// point count and a third coordinate of 0, making 24 bytes a point where version 2 has 16.
+// Version 1 differs from version 2 in a signed entry count, an extra 1 before the points, a point
+// count of 16 bits while it is below 65535, and a third coordinate of 0, making 24 bytes a point
+// where version 2 has 16.
 TEST(Coverage, WritesVersions2And1) {
   const CKVDCoverageContainer c = SampleCoverage();
   CBody v2;
@@ -226,6 +340,59 @@
   EXPECT_EQ(RecordTest::SaveBytes(CKVDCoverageContainer()), empty.bytes());
 }
 
+// The version 1 point count takes 16 bits up to 65534. From 65535 on those bits hold 0xFFFF and the
+// count follows in 32 bits. Version 2 has 32 bits at every size.
+TEST(Coverage, PointCountsAroundTheVersion1Marker) {
+  for (uint32_t count : {65534u, 65535u, 65536u}) {
+    SCOPED_TRACE(count);
+    CBody v2;
+    v2.I32(2).U32(1).I32(4).I32(6).U32(count);
+    CBody v1;
+    v1.I32(1).I32(1).I32(4).I32(6).I32(1);
+    if (count < 0xFFFFu) {
+      v1.U16(static_cast<uint16_t>(count));
+    } else {
+      v1.U16(0xFFFF).U32(count);
+    }
+    CKVDCoverageContainer c;
+    CoveragePolygon& polygon = c.Polygon(4, 6);
+    for (uint32_t i = 0; i < count; ++i) {
+      const double x = i;
+      polygon.push_back({x, x + 0.5});
+      v2.F64(x).F64(x + 0.5);
+      v1.F64(x).F64(x + 0.5).F64(0.0);
+    }
+    EXPECT_EQ(RecordTest::SaveBytes(c, 2), v2.bytes());
+    EXPECT_EQ(RecordTest::SaveBytes(c, 1), v1.bytes());
+    for (const Bytes* body : {&v2.bytes(), &v1.bytes()}) {
+      CKVDCoverageContainer back;
+      EXPECT_EQ(RecordTest::LoadBytes(back, *body), 0u);
+      EXPECT_EQ(back, c);
+    }
+  }
+}
+
+// A body may hold its entries in any order. The IDs are signed, so negative ones are saved first.
+TEST(Coverage, SortsSignedIDsAndKeepsOnePolygonAPair) {
+  CBody unsorted;
+  unsorted.I32(2).U32(3);
+  unsorted.I32(2).I32(1).U32(1).F64(1.0).F64(2.0);
+  unsorted.I32(2).I32(-3).U32(0);
+  unsorted.I32(-1).I32(5).U32(1).F64(3.0).F64(4.0);
+  CBody sorted;
+  sorted.I32(2).U32(3);
+  sorted.I32(-1).I32(5).U32(1).F64(3.0).F64(4.0);
+  sorted.I32(2).I32(-3).U32(0);
+  sorted.I32(2).I32(1).U32(1).F64(1.0).F64(2.0);
+  CKVDCoverageContainer c;
+  EXPECT_EQ(RecordTest::LoadBytes(c, unsorted), 0u);
+  EXPECT_EQ(RecordTest::SaveBytes(c), sorted.bytes());
+  // For a known pair Polygon hands back what is there.
+  c.Polygon(2, 1).push_back({5.0, 6.0});
+  EXPECT_EQ(c.GetPolygonCount(), 3u);
+  EXPECT_EQ(c.Polygons().at(2).at(1), (CoveragePolygon{{1.0, 2.0}, {5.0, 6.0}}));
+}
+
 TEST(Coverage, EntriesOfTheSameIDsJoinAndOddBodies) {
   CBody b;
   b.I32(2).U32(2);
@@ -234,6 +401,13 @@
   CKVDCoverageContainer c;
   EXPECT_EQ(RecordTest::LoadBytes(c, b), 0u);
   EXPECT_EQ(c.Polygons().at(1).at(1), (CoveragePolygon{{1.0, 1.0}, {2.0, 2.0}}));
+  CBody old;  // the same two entries in version 1
+  old.I32(1).I32(2);
+  old.I32(1).I32(1).I32(1).U16(1).F64(1.0).F64(1.0).F64(0.0);
+  old.I32(1).I32(1).I32(1).U16(1).F64(2.0).F64(2.0).F64(0.0);
+  CKVDCoverageContainer fromOld;
+  EXPECT_EQ(RecordTest::LoadBytes(fromOld, old), 0u);
+  EXPECT_EQ(fromOld, c);
 
   // The entry count of version 1 is signed, and zero or less simply means no entries. A negative
   // record count in a node is refused instead.
@@ -263,8 +437,10 @@
   RecordTest::ExpectArchiveError(
       [&] { RecordTest::LoadBytes(x, CBody().I32(2).U32(1).I32(1).I32(1).U32(0x10000000u).F64(0).F64(0)); }, 7,
       "KVD Coverage data");
-  // The version 1 point count has 16 bits, so 0xFFFF is its largest value: 65535 points of 24
-  // bytes need 1572840 bytes, and four are left.
+  // In version 1 a 16-bit count of 0xFFFF announces a 32-bit one. Here the body ends before it.
+  EXPECT_THROW(RecordTest::LoadBytes(x, CBody().I32(1).I32(1).I32(1).I32(1).I32(1).U16(0xFFFF)),
+               Vyk::IArchiveException);
+  // Here it is 5000000: that many points of 24 bytes need 120000000 bytes, and none are left.
   RecordTest::ExpectArchiveError(
       [&] { RecordTest::LoadBytes(x, CBody().I32(1).I32(1).I32(1).I32(1).I32(1).U16(0xFFFF).U32(5000000)); }, 7,
       "KVD Coverage data");
